The tests for photos that reach an already running application send at most one request that brings files. A user, however, picks photos in the file manager, then picks more, or starts the program again while it is open. Please cover requests that follow each other: their files must arrive in the order of the requests, whether they come through one route or through several, and an ignored request must not spoil the one after it. Also cover a second start without any files, which should only bring the window to the front. The program itself stays as it is.

The fixture already has what these cases need. Its raise action increments `m_raised`, and its add action appends to `m_added`, so both members accumulate over several requests. In the tests around the places I touch, that accumulation is hardly used: the `optimizeFiles` test sends one list and checks `m_raised` against 1, and the second-start test runs the program once and checks three files. None of these would notice if a later request were lost or its files landed before the earlier ones.

The order matters because of how delivery works. `AppDelegate` lets the files join the session after the bus call has returned, so that no caller waits for a folder to be walked. A reply therefore does not prove that the files have arrived, and a later request can come in while an earlier delivery is still pending. The existing checks show the order inside one list, but they say nothing about the order between two lists.

The simplest case is two `optimizeFiles` calls in a row. I send `file:///photos/b.jpg` first and `file:///photos/a.jpg` second, so the expected result is not alphabetical, and a sorted list cannot pass by accident. After both calls `m_added` should hold `/photos/b.jpg` and then `/photos/a.jpg`. The test deliberately does not wait for the first file before it sends the second request, because such a wait would hide a delivery that gets overtaken.

I also expect `m_raised` to be 2 in that test. The existing comment says that a single request raises the window once, and `AppDelegate` keeps only its application ID and its actions as members, so it has nowhere to remember a pending raise and merge two of them. One raise per request is therefore the behaviour to pin down. For `Open` I have no existing check on the number of raises, so I leave that number out of the new expectations.

The empty-request test is the right place for the question of what happens after an ignored request. Today it sends an empty list and a list with only a web link, waits 200 ms, and ends with `m_added` empty and `m_raised` at 0. A delegate that stopped working after the first useless request would pass that test. I let the test continue with `file:///photos/a.jpg`, after which `m_added` must hold exactly that file and `m_raised` must be 1. Both existing checks keep their place before the new request, so the test loses nothing.

A separate test mixes the routes. It opens `c.jpg` through the freedesktop interface, starts the program again with `b.jpg`, and sends `a.jpg` through `optimizeFiles`. The result should be `c`, `b`, `a`, which is again the reverse of the alphabetical order. The three routes probably share one delivery function inside the delegate, but the test should not rely on that. If one route is ever given its own queue, this is the test that should fail.

The second start without files is a different gap. `handOver` is documented as only raising the running instance when there are no files, and this is what a user gets by clicking the launcher while the window is hidden behind others. The current second-start test always passes four arguments, so it never takes that path. The new test starts the program with an empty argument list, waits until `m_raised` is 1, and then checks that `m_added` is still empty.

That test needs a short extra wait after the raise. Checking `m_added` immediately would only show that nothing had been added so far, and a late delivery would go unnoticed. The empty-request test already uses `QTest::qWait(200)` for the same reason, so I follow that pattern. Checking `m_raised` once more after the wait also catches a second raise that arrives late.

With three tests starting the program, the `QProcess` code should not be repeated. It sets the working directory, keeps the event loop running while the process hands its files over, and checks the exit status and exit code. The event loop is the part that is easy to get wrong: the delegate answers on the test's own thread, so a plain blocking wait for the process would leave it without an answer. I move this into a fixture method, `startAgain`, next to the other helpers, with the same 15000 ms limit and the same checks.

`startAgain` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Without further care, a process that never ends would be followed by a pointless wait for files in the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline assertion does now. Returning the exit code instead would also work, but then each caller would have to repeat the checks and would lose the standard error text unless that were returned too.

The existing second-start test keeps its four arguments and its expectations. With `relative/b.jpg`, `/photos/a.jpg`, `file:///photos/c%20d.jpg` and the web link, it still expects three files, with the relative path resolved in the temporary folder and `%20` decoded to a space. The only difference is that the process handling now runs in the helper.

I considered calling `AppDelegate::handOver` directly from the tests, which would avoid starting a process. It would run on the same thread as the delegate that has to answer, though, and it probably blocks until the reply comes, so it could stall or take a shortcut that a real second start does not have. A real process is slower but exercises the path that users take. I also leave `ActivateAction` and an `Open` call with no files alone, because their expected effect is not settled by anything I can rely on here.

@@ -53,6 +53,18 @@
     return pending.reply();
   }
 
+  // Starts the program once more with `arguments` and waits until it has ended without an error.
+  void startAgain(const QStringList& arguments) {
+    QProcess second;
+    // The second process starts in the temporary folder, so its relative paths are resolved there.
+    second.setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
+    second.start(QStringLiteral(NIMBRA_PROGRAM), arguments);
+    // The handing over needs this process's event loop to answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  }
+
   std::unique_ptr<AppDelegate> m_delegate;
   int m_raised = 0;
   QList<QUrl> m_added;
@@ -89,6 +101,19 @@
   EXPECT_EQ(m_raised, 1);
 }
 
+TEST_F(ARunningNimbra, addsTheFilesOfTwoRequestsInTheOrderOfTheRequests) {
+  const QString method = QStringLiteral("optimizeFiles");
+  // The second request follows without waiting for the first one's file to arrive. Its file sorts
+  // before the first, so a sorted list would not pass.
+  call(applicationId, method, {QStringList{QStringLiteral("file:///photos/b.jpg")}});
+  call(applicationId, method, {QStringList{QStringLiteral("file:///photos/a.jpg")}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_added.size() == 2; }, 5000));
+  EXPECT_EQ(m_added[0].toLocalFile(), "/photos/b.jpg");
+  EXPECT_EQ(m_added[1].toLocalFile(), "/photos/a.jpg");
+  // Each request raises the window once.
+  EXPECT_EQ(m_raised, 2);
+}
+
 TEST_F(ARunningNimbra, doesNothingForAnEmptyRequest) {
   for (const QStringList& uris : {QStringList{}, QStringList{QStringLiteral("https://x.org/")}}) {
     const QDBusMessage reply = call(applicationId, QStringLiteral("optimizeFiles"), {uris});
@@ -99,6 +124,13 @@
   QTest::qWait(200);
   EXPECT_TRUE(m_added.isEmpty());
   EXPECT_EQ(m_raised, 0);
+  // A request with a file is still served after the ones that did nothing.
+  call(applicationId, QStringLiteral("optimizeFiles"),
+       {QStringList{QStringLiteral("file:///photos/a.jpg")}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_added.isEmpty(); }, 5000));
+  EXPECT_EQ(m_added.size(), 1);
+  EXPECT_EQ(m_added[0].toLocalFile(), "/photos/a.jpg");
+  EXPECT_EQ(m_raised, 1);
 }
 
 TEST_F(ARunningNimbra, answersAHugeListAtOnce) {
@@ -126,20 +158,35 @@
   EXPECT_EQ(m_added[0].toLocalFile(), "/photos/x.heic");
 }
 
+TEST_F(ARunningNimbra, keepsTheOrderOfRequestsThatComeInDifferentWays) {
+  // One file each through Open, a second start and optimizeFiles, in reverse alphabetical order.
+  call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"),
+       {QStringList{QStringLiteral("file:///photos/c.jpg")}, QVariantMap()});
+  ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("/photos/b.jpg")}));
+  call(applicationId, QStringLiteral("optimizeFiles"),
+       {QStringList{QStringLiteral("file:///photos/a.jpg")}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_added.size() == 3; }, 5000));
+  EXPECT_EQ(m_added[0].toLocalFile(), "/photos/c.jpg");
+  EXPECT_EQ(m_added[1].toLocalFile(), "/photos/b.jpg");
+  EXPECT_EQ(m_added[2].toLocalFile(), "/photos/a.jpg");
+}
+
 TEST_F(ARunningNimbra, takesTheFilesOfASecondStartWhichEndsAtOnce) {
-  QProcess second;
-  // The second process starts in the temporary folder, so its relative path is resolved there.
-  second.setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
-  second.start(QStringLiteral(NIMBRA_PROGRAM),
-               {QStringLiteral("relative/b.jpg"), QStringLiteral("/photos/a.jpg"),
-                QStringLiteral("file:///photos/c%20d.jpg"), QStringLiteral("https://x.org/e.jpg")});
-  // The handing over needs this process's event loop to answer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAgain(
+      {QStringLiteral("relative/b.jpg"), QStringLiteral("/photos/a.jpg"),
+       QStringLiteral("file:///photos/c%20d.jpg"), QStringLiteral("https://x.org/e.jpg")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_added.size() == 3; }, 5000));
   EXPECT_EQ(m_added[0].toLocalFile(),
             QString::fromStdString((m_dir.path() / "relative/b.jpg").string()));
   EXPECT_EQ(m_added[1].toLocalFile(), "/photos/a.jpg");
   EXPECT_EQ(m_added[2].toLocalFile(), "/photos/c d.jpg");
 }
+
+TEST_F(ARunningNimbra, onlyRaisesItsWindowForASecondStartWithoutFiles) {
+  ASSERT_NO_FATAL_FAILURE(startAgain({}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_raised == 1; }, 5000));
+  // Waits so that a late delivery or a second raise would have arrived before the checks.
+  QTest::qWait(200);
+  EXPECT_TRUE(m_added.isEmpty());
+  EXPECT_EQ(m_raised, 1);
+}
